Reading a pairing link means following index arithmetic. The same find, compare with npos and substr steps are written out separately for the link, the host and the labels of a name, and the host check mixes finding the port with judging it, once for bracketed addresses and once for names. Comments have to work through offsets to show that the positions are right. Please restructure this so that taking text apart is separate from deciding whether the parts are acceptable. Links and hosts must be accepted, refused and returned exactly as they are today.

The trouble here is one of structure, not of results. Three functions take text apart at a separator, and each does it by hand: is_ascii_host_name at dots, is_valid_pairing_host at a closing bracket and at colons, and parse_pairing_uri at slashes. Each one calls find, compares the result with npos and computes substr arguments.

The cost shows in the comments. One explains that close is 4 for "[::1]:8443", another that npos makes substr take the whole host, and a third that first is 1 and second is 66 for a one-letter host. These comments are correct, but they describe positions and not rules about links. A reader who wants to know which hosts pass has to verify the arithmetic first.

The host check has a second problem, which is that it splits and judges in the same breath. The bracketed branch parses the IPv6 address, then looks at what follows the bracket, then checks the port. The unbracketed branch looks for a colon, looks for a second one, checks the port and finally checks the name. The rule that a port is optional but must be valid when present is therefore expressed twice, in two different shapes.

I start with a small helper, split_at, which returns the text before and after the first occurrence of a separator, or nothing if the separator is absent. Returning an optional suits this code because absence means different things in different places. A missing slash makes the link unusable, a missing colon just means there is no port, and a missing dot marks the last label. The caller decides, and the helper stays free of policy.

On top of that I put split_host, which turns a host into a HostParts value: the address without brackets, whether it was bracketed, and an optional port. It fails only where the shape itself is broken, namely when a bracket is never closed or when the text after the closing bracket does not begin with a colon. Everything else is passed on for is_valid_pairing_host to judge. That function then reads as the rules themselves: a port must be valid if there is one, a bracketed address must parse as IPv6, and any other address must be a host name.

The port has to be an optional view and not a view that is empty when absent. "example.com" and "example.com:" differ today: the first skips is_port altogether, while the second hands it an empty string. If both were represented by an empty view, that difference would be lost. With the optional, a colon always produces a port value, even an empty one, and is_port receives the same text as it does now.

The explicit test for a second colon can go, but only for a reason that deserves a comment. Take "a:1:2". Today colon is 1, the second find succeeds at index 3, and the host is refused. With split_host the address is "a" and the port is "1:2". The digit loop in is_port returns false when it reaches the colon, so the host is still refused. Because the cut is at the first colon, a further colon always lands in the port part, so unbracketed IPv6 addresses stay refused as well.

For the bracketed form, "[::1]:8443" currently gives close as 4, the address as host.substr(1, 3), which is "::1", and ":8443" as the remainder. In the new version the opening bracket is dropped first and the rest is cut at the closing one, which gives "::1" before it and ":8443" after it. The port is then "8443" and bracketed is true. For "[::1]x" the remainder is "x", which does not start with a colon, so split_host returns nothing and the result is false, as it is now.

The initial empty check in is_valid_pairing_host also becomes unnecessary. It protects host.front(), which must not be called on an empty view, whereas starts_with is well defined there and returns false. An empty host then has no colon, so it becomes an empty address without a port and goes to is_host_name. That is the path an empty name already takes for ":80", which the present comment says is refused. I leave a comment naming both inputs so that nobody has to rediscover this.

In is_ascii_host_name I keep the loop and its label checks, and change only how a label is obtained and how the loop advances. For "example.com." the labels are "example", then "com", and then the empty text after the last dot, which the existing label.empty() test refuses. A separate label function and a range-based split would both be possible, but the loop is short and the comment about trailing dots belongs right where it is.

In parse_pairing_uri, two calls to split_at replace first and second. For a link whose host is "h" followed by a 64-character id, the old positions are 1 and 66 and the id starts at index 2. The new code gets "h" from the first split, and the id and key from splitting what comes after it. The second split also stops at its first slash, so a key such as "abc/def" remains whole. The comment saying that further slashes stay in the key is still true, so I keep it.

I considered letting parse_pairing_uri return the host already split, since it calls the check anyway. That would change PairingUri, whose host is documented as being written with its optional port, and other code probably relies on that form. The redeem code also calls is_valid_pairing_host directly with a host, so the check has to keep accepting the whole string. HostParts therefore stays an internal type.

There is no lifetime concern in the new types. Split and HostParts hold views into the text that the caller passed, and they are used only within the call that creates them. The PairingUri that is returned still copies host, id and key into strings. The order of the port and address checks changes for bracketed hosts, but both have to pass and the outcome is a plain bool, so the order does not affect the result.

Tests should pin down the boundaries between the splitting and the checks. On the refused side, the useful inputs are "", ":80", "a:1:2", "::1", "[::1", "[::1]x", "[::1]:", "example.com:" and "example.com.". On the accepted side, "[::1]", "[::1]:8443", "example.com" and "example.com:8443" cover both address forms with and without a port. For whole links, a missing second slash must still give no result, and a key containing a slash must come back unchanged. All of these expectations hold before and after, which makes them a good guard for a restructuring like this one.

@@ -1,9 +1,9 @@
 /*
  * Splits a pairing link into host, pairing id and server key, and decides which hosts are
  * acceptable. parse_pairing_uri trims the text, matches the scheme, cuts at the first two slashes
- * and hands the host to is_valid_pairing_host, which treats it as bracketed IPv6 or as a name,
- * each with an optional port. The checks only accept or refuse: the parts are returned as they
- * were written.
+ * and hands the host to is_valid_pairing_host, which splits it into an address and an optional
+ * port before it checks them; the address is bracketed IPv6 or a name. The checks only accept or
+ * refuse: the parts are returned as they were written.
  */
 #include "pairing/pairing_uri.h"
 
@@ -23,6 +23,19 @@
 constexpr std::size_t kMaxNameLength = 253;
 constexpr std::size_t kMaxLabelLength = 63;
 
+// The text on either side of a separator, which is in neither part.
+struct Split {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Cuts at the first separator; none if the text has no separator.
+std::optional<Split> split_at(std::string_view text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  return Split{text.substr(0, at), text.substr(at + 1)};
+}
+
 bool is_hex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -36,14 +49,14 @@
 bool is_ascii_host_name(std::string_view name) {
   if (name.empty() || name.size() > kMaxNameLength) return false;
   while (true) {
-    const auto dot = name.find('.');
-    const std::string_view label = name.substr(0, dot);
+    const auto parts = split_at(name, '.');
+    const std::string_view label = parts ? parts->before : name;
     // Refuses "a..b" and also a trailing dot, as in "example.com.", which leaves an empty last
     // label.
     if (label.empty() || label.size() > kMaxLabelLength) return false;
     if (!std::all_of(label.begin(), label.end(), is_name_char)) return false;
-    if (dot == std::string_view::npos) return true;
-    name.remove_prefix(dot + 1);
+    if (!parts) return true;
+    name = parts->after;
   }
 }
 
@@ -86,28 +99,39 @@
   return value >= 1 && value <= 65535;
 }
 
+// A host taken apart but not yet checked.
+struct HostParts {
+  std::string_view address;  // without the brackets, if there were any
+  bool bracketed;
+  std::optional<std::string_view> port;  // set whenever there is a colon, even with nothing after it
+};
+
+// None only if a bracket is never closed or is followed by something other than a colon.
+std::optional<HostParts> split_host(std::string_view host) {
+  if (!host.starts_with('[')) {
+    // The cut is at the first colon, so any further colon ends up in the port, where is_port
+    // refuses it. An IPv6 address therefore has to be written inside brackets.
+    const auto parts = split_at(host, ':');
+    if (!parts) return HostParts{host, false, std::nullopt};
+    return HostParts{parts->before, false, parts->after};
+  }
+  // For "[::1]:8443" the address is "::1" and ":8443" is left after the bracket.
+  const auto parts = split_at(host.substr(1), ']');
+  if (!parts) return std::nullopt;
+  if (parts->after.empty()) return HostParts{parts->before, true, std::nullopt};
+  if (parts->after.front() != ':') return std::nullopt;
+  return HostParts{parts->before, true, parts->after.substr(1)};
+}
+
 }  // namespace
 
 bool is_valid_pairing_host(std::string_view host) {
-  if (host.empty()) return false;
-  if (host.front() == '[') {
-    const auto close = host.find(']');
-    if (close == std::string_view::npos) return false;
-    // For "[::1]:8443" close is 4, so "::1" is parsed and ":8443" remains as the port part.
-    if (!boost::urls::parse_ipv6_address(host.substr(1, close - 1))) return false;
-    const std::string_view after = host.substr(close + 1);
-    return after.empty() || (after.front() == ':' && is_port(after.substr(1)));
-  }
-  const auto colon = host.find(':');
-  if (colon != std::string_view::npos) {
-    // Without brackets a second colon is refused, so an IPv6 address has to be written inside
-    // them.
-    if (host.find(':', colon + 1) != std::string_view::npos) return false;
-    if (!is_port(host.substr(colon + 1))) return false;
-  }
-  // With no colon, npos makes substr take the whole host; ":80" leaves an empty name, which is
-  // refused.
-  return is_host_name(host.substr(0, colon));
+  const auto parts = split_host(host);
+  if (!parts) return false;
+  if (parts->port && !is_port(*parts->port)) return false;
+  if (parts->bracketed) return boost::urls::parse_ipv6_address(parts->address).has_value();
+  // An empty address, as in "" or ":80", is refused here because a name needs at least one label.
+  return is_host_name(parts->address);
 }
 
 namespace crypto {
@@ -121,19 +145,15 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     if (c != kScheme[i]) return std::nullopt;
   }
-  const std::string_view rest = text.substr(kScheme.size());
-
-  const auto first = rest.find('/');
-  if (first == std::string_view::npos) return std::nullopt;
-  const auto second = rest.find('/', first + 1);
-  if (second == std::string_view::npos) return std::nullopt;
-  const std::string_view host = rest.substr(0, first);
-  // With a one-letter host, first is 1 and second is 66, so the id is the 64 characters starting
-  // at index 2.
-  const std::string_view id = rest.substr(first + 1, second - first - 1);
+  const auto host_split = split_at(text.substr(kScheme.size()), '/');
+  if (!host_split) return std::nullopt;
+  const auto id_split = split_at(host_split->after, '/');
+  if (!id_split) return std::nullopt;
+  const std::string_view host = host_split->before;
+  const std::string_view id = id_split->before;
   // Further slashes stay in the key and are not refused here; peer_key_from_text rejects them
   // later as outside the URL-safe alphabet.
-  const std::string_view key = rest.substr(second + 1);
+  const std::string_view key = id_split->after;
 
   if (host.empty() || key.empty()) return std::nullopt;
   if (id.size() != kPairingIdLength || !std::all_of(id.begin(), id.end(), is_hex)) {
